Signing goes wrong on POSIX because of how the packer treats signals while the signer runs. Pressing Ctrl-C or Ctrl-\ during signing ends the packer together with the signer, so the temporary signing folder and the files in it stay behind. Such an interrupt should end the signer, and the packer should then report a failed signing that says it was interrupted, and clean up as after other failures. Also, when the packer is started with SIGCHLD ignored, a signing that succeeded is reported as a failure. It should give the signer's real exit status.

`RunProgram` starts the signer with `posix_spawn`, passes `nullptr` for the spawn attributes, and then waits in a `waitpid` loop. It does nothing about signals, so both the packer and the signer run with whatever signal dispositions the packer happens to have. Two separate problems follow from that, and both concern the time between the spawn and the end of the wait.

The first is the keyboard. The signer stays in the packer's process group, so when the terminal sends SIGINT for Ctrl-C or SIGQUIT for Ctrl-\, both processes receive it. With the default disposition the packer dies inside `waitpid`. The caller owns the signing folder through an object whose destructor calls `RemoveSigningFolder`, but a process killed by a signal runs no destructors. The folder then stays in the temporary directory, with at least the log and probably the unsigned image in it. An interrupt is quite likely here, because signing can involve a time-stamping service that answers slowly.

The second is SIGCHLD. An ignored disposition survives exec, so a parent that ignores SIGCHLD passes that on to the packer. While SIGCHLD is ignored, the system discards the status of a child that ends. `waitpid` then blocks until the signer is gone and fails with ECHILD. The loop retries only on EINTR, so this becomes a "cannot wait for" failure even though the signer may have finished its work correctly.

The remedy for both is to control three dispositions for the duration of the run: ignore SIGINT and SIGQUIT in the packer, set SIGCHLD to its default action, and restore all three afterwards. For SIGINT and SIGQUIT this is the same approach that the standard `system` function takes, while it blocks SIGCHLD instead of setting it to its default action. I put it in a small class, `SignalsWhileWaiting`, whose constructor saves and replaces the dispositions and whose destructor restores them. `RunProgram` returns from several places, and a destructor covers them all without repeating the restore calls.

Ignoring the signals in the packer is not enough by itself. Ignored dispositions are inherited through exec, so the signer would ignore Ctrl-C as well, and the user could not stop it from the keyboard. The spawn therefore needs attributes with `POSIX_SPAWN_SETSIGDEF` and a set of signals to reset to their default action in the child. There is one exception: if the packer itself was started with SIGINT or SIGQUIT ignored, as a background job of a script is, the signer should keep ignoring that signal. So a signal goes into the set only when its saved handler is not `SIG_IGN`. SIGCHLD needs no place in the set, because the packer already has it at the default when it spawns.

I considered a SIGINT handler that deletes the folder. It would need the path in global state and could use only async-signal-safe calls, and it would duplicate cleanup that the caller already has. Moving the signer into its own process group would be worse, because the terminal's Ctrl-C would no longer reach it. Letting the packer survive and return -1 uses the ordinary failure path instead.

Take an interrupt while `arguments[0]` is `/usr/bin/osslsigncode`. Under the present lines the packer is killed by signal 2, `RunProgram` never returns, and the folder remains. Under the new lines the signer dies by signal 2, `waitpid` delivers its status, and `RunProgram` returns -1 with `why` set to "/usr/bin/osslsigncode ended by signal 2 (interrupted)". The existing wording stays as the beginning of the text, and the suffix is added only for SIGINT and SIGQUIT. A signer killed by signal 9 still gives "ended by signal 9" with no suffix.

Now take a packer that inherits SIGCHLD as ignored and a signer that exits with 0. At present `waitpid` returns -1 with ECHILD, and the result is -1 with "cannot wait for /usr/bin/osslsigncode: No child processes", as Linux words that error. With SIGCHLD at its default action the status is kept, `WIFEXITED` holds, and the function returns 0.

Some limits are deliberate. I leave SIGTERM alone, because it is usually sent to one process, and a packer that ignored it could not be stopped by a service manager. A SIGINT sent to the packer's pid alone during signing is now ignored, which is the same trade-off that `system` makes. An interrupt that arrives in the short moment between the replacement and the start of the signer is lost, so I create the guard directly before the spawn. Dispositions belong to the whole process, which is fine as long as the packer signs from a single thread. It probably does, but that should be checked.

The order of destruction needs a look too. The texts built from `strerror(errno)` are complete before the guard's destructor runs, so the `sigaction` calls in it cannot disturb them. When `posix_spawn` fails, its error is held in `started`, and the guard restores the dispositions on that return as well. The spawn attributes are destroyed next to the file actions, before `started` is examined, so that path leaks nothing. The comment on `RunProgram` also needs correcting, since -1 already covers a failed wait and an end by signal.

A test can use a stand-in signer script that sleeps, send SIGINT to the whole process group, and check that the packer exits by itself with a failure, names the interrupt, and leaves no signing folder. The test has to make sure that SIGINT is not already ignored when it starts the packer, otherwise the signer correctly ignores it too. A second case starts the packer with SIGCHLD ignored and expects a signer's exit status of 0, and also a nonzero one, to come through unchanged. A third can check that the dispositions of all three signals after `RunProgram` equal those before it, including when the program cannot be started.

@@ -1,5 +1,6 @@
 // Signing on POSIX: osslsigncode found on PATH and started with posix_spawn.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -22,6 +23,50 @@
     "osslsigncode is not installed (not found on PATH): install it (Debian and Ubuntu: apt install "
     "osslsigncode) or "
     "name it with UNINSTPACK_OSSLSIGNCODE, or build without --sign-with";
+
+namespace {
+
+// The packer's handling of signals while the signer runs; the earlier handling is put back when
+// this goes. Ctrl-C and Ctrl-\ reach both programs: the signer ends by them, and the packer stays
+// to report it and to have the signing folder removed. SIGCHLD gets its default action: while it
+// is ignored, which a program can inherit, the system keeps no exit status for waitpid.
+class SignalsWhileWaiting {
+  public:
+    SignalsWhileWaiting() {
+        Replace(SIGINT, SIG_IGN, interrupt_);
+        Replace(SIGQUIT, SIG_IGN, quit_);
+        Replace(SIGCHLD, SIG_DFL, childEnded_);
+        // What the packer was started with ignored (a script's background job) the signer ignores too.
+        sigemptyset(&signerDefaults_);
+        if (interrupt_.sa_handler != SIG_IGN) sigaddset(&signerDefaults_, SIGINT);
+        if (quit_.sa_handler != SIG_IGN) sigaddset(&signerDefaults_, SIGQUIT);
+    }
+    ~SignalsWhileWaiting() {
+        sigaction(SIGINT, &interrupt_, nullptr);
+        sigaction(SIGQUIT, &quit_, nullptr);
+        sigaction(SIGCHLD, &childEnded_, nullptr);
+    }
+    SignalsWhileWaiting(const SignalsWhileWaiting&) = delete;
+    SignalsWhileWaiting& operator=(const SignalsWhileWaiting&) = delete;
+
+    // The signals the signer must start with at their default action.
+    const sigset_t* SignerDefaults() const { return &signerDefaults_; }
+
+  private:
+    static void Replace(int number, void (*handler)(int), struct sigaction& before) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, &before);
+    }
+
+    struct sigaction interrupt_ = {};
+    struct sigaction quit_ = {};
+    struct sigaction childEnded_ = {};
+    sigset_t signerDefaults_;
+};
+
+}  // namespace
 
 bool IsExecutableFile(const std::string& path) {
     struct stat info;
@@ -48,7 +93,8 @@
 }
 
 // Runs the program with these arguments (no shell), its input from /dev/null and its output and
-// messages into `log`; the exit status, or -1 when it could not be started (errno-like in `why`).
+// messages into `log`; the exit status, or -1 when it could not be started or waited for, or ended
+// by a signal (why in `why`). Ctrl-C and Ctrl-\ meanwhile end the program, not the packer.
 int RunProgram(const std::vector<std::string>& arguments, const std::string& log, std::string& why) {
     std::vector<char*> argv;
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -59,12 +105,19 @@
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t child = 0;
-    int started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const SignalsWhileWaiting signals;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, signals.SignerDefaults());
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    int started = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) {
         why = "cannot start " + arguments[0] + ": " + strerror(started);
         return -1;
     }
+    // `signals` stays in force until the return: the exit status is kept, and Ctrl-C is survived.
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -73,7 +126,9 @@
         }
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    why = arguments[0] + " ended by signal " + std::to_string(WTERMSIG(status));
+    const int number = WTERMSIG(status);
+    why = arguments[0] + " ended by signal " + std::to_string(number);
+    if (number == SIGINT || number == SIGQUIT) why += " (interrupted)";
     return -1;
 }
 
